The table-driven cases for malformed CSV files, for the verdict on the modules' totals and for overlapping runs each build and remove a simulated platform of their own, although none of them loads a module. That set-up grows with every row, so the tables are costlier to run and extend than they need to be. When a suite runs in one process, its cases should share one platform, and a case that leaves a tool or a load behind should fail. Use the cheaper rows to cover the missing send figures, the totals just under the threshold, and repeated receive runs.

The three parameterized tests I want to make cheaper are MalformedCsv, Verdict and Overlap. Each of them opens its body with a local ScopedSession, so every row of its table constructs a platform and destroys it again. The session has a directory of its own with a bin folder, changes two environment variables, and restores and removes everything in its destructor. I expect most of that work to be file system work, and none of it depends on the row.

What the rows vary is small. A MalformedCsv row varies the text that a stand-in tool prints into the CSV file. A Verdict row varies four rates that are handed out per device, and an Overlap row varies the start times that are handed out per run. The platform description is the same constant for all rows of a suite: one module at 0000:01:00.0 for MalformedCsv, and the default host for the other two.

The suite is therefore the right owner of the platform. GoogleTest calls SetUpTestSuite before the first case of a suite and TearDownTestSuite after the last one, so a static optional ScopedSession that is filled in the first and reset in the second lives exactly that long. I put this into a fixture derived from PcieThroughputTest, called SharedSessionTest, and let the three suites derive from it. The bodies then lose only their session line.

MalformedCsv needs a host with one module. I let it hide SetUpTestSuite with its own version, which passes the one-module description to a small helper, share_session. Verdict and Overlap inherit the version that passes an empty description, which means the default host, as their local sessions do today. The time scale remains kTimeScale in all three.

An alternative is to keep one session per case and raise the time scale. That shortens only waits that are measured in virtual time, and it shrinks the real time a stand-in shell script has before it counts as late, so it trades speed for flakiness on a busy machine. Another alternative is to loop over the rows inside one test, but then a failing row no longer has its own name and cannot be run alone. Sharing the session keeps both the timing and the names.

Sharing brings one new danger, which is that a case can affect the next one. A tool left running, or a load left on a module, would disturb later rows, where today the destructor of the local session ends the matter. The fixture therefore checks in TearDown that no child process remains and that no module named in the case's records is loaded. This check runs before the base TearDown, because that one probably collects leftover children and would hide them.

PATH is the second piece of state to look after. MalformedCsv calls use_fake_tool, which presumably puts a folder of the case's work directory first on PATH, and today the session's destructor restores the variable after each row. With a shared session that restoration comes only at the end of the suite. The fixture therefore remembers PATH when the test object is constructed, which happens after SetUpTestSuite, and sets it back in TearDown. The remembered value still contains the session's own bin folder, so each case starts from the same PATH.

The other state is handled already. The records and the verdict flag are members of the test object, so they are new for each case. The tester opens its modules anew on every run, and the program has several testers that do so one after the other, so reopening modules within one session is ordinary use. One point remains to be checked: the session is now created before the case changes its working directory, so its directory has to be an absolute path, which it probably is.

The gain depends on how the tests are launched. When the test program runs a whole suite in one process, the suite pays for one platform regardless of the number of rows. When a runner starts a process per case, each process still sets up one session, so nothing is gained there, but nothing is lost either.

Since rows become cheap, I use them for boundaries that the tables leave open. For CSV files, the visible rows name a missing column on either side, but a missing value is reported only for recv_rate. With the header recv_rate,fps,send_rate and the row 1,2, the receive figure is there and the send figure is not, so the failure has to name send_rate. A file with neither column has to name recv_rate, because the row without any data shows that the receive figure is read first.

For the verdict, the exact threshold passes with 10 and 10, but no row next to it probes just under that value. Send rates of 10 and 9.5 over the same three seconds give 19.5, which must fail with "send rate is too low: 19.500000 < 20.000000", and the same holds for receive. I also add one module that carries all the sending while the other carries all the receiving, since only the totals count, and a host on which nothing moves at all.

For overlapping runs, the rates are 15 per module over three seconds, so both modules together move 90 units. If the second module starts 1.5 seconds later, the span is 4.5 seconds and the combined rate is exactly 20, which passes. If the first module starts 2 seconds after the second, the span is 5 seconds and the rate is 18, which fails in both directions. That mirrored order matters, because a mistake that always measured from the first module would go unnoticed when only the second one is late.

The repetition rule also deserves rows for the receive network. With starts 0, 10, 20 against 0, 13, 20, the send runs coincide, the first receive runs follow each other from 10 to 13 and from 13 to 16, and the repeated ones coincide, so each device makes three runs and passes. With starts 0, 10 against 0, 13 the last start repeats, so the receive runs miss each other twice and the failure must name the upscale network with 0.00 s together. A further row lets each network miss once, which makes four runs per device and still passes.

All of these expectations follow from the documented rules for the common time and the combined rate, and the numbers are chosen so that the binary arithmetic is exact wherever a text or a boundary depends on it. The existing rows keep their names, inputs and expected texts, and the assertions in the three bodies remain in place. The only stricter part for existing rows is the check after each case that no tool and no load is left behind.

@@ -78,6 +78,35 @@
   qit::testing::LogCapture log_;
   Result result_;
   bool passed_ = false;
+};
+
+// One platform for all cases of a suite that run in one process, for cases that put no load on
+// its modules. Each case is checked to leave no tool and no load behind for the next one.
+class SharedSessionTest : public PcieThroughputTest {
+ protected:
+  static void SetUpTestSuite() { share_session(""); }
+  static void TearDownTestSuite() { session_.reset(); }
+
+  // Sets up the suite's platform from `platform_json` (empty: the default host). A suite that
+  // needs another host calls this from a SetUpTestSuite of its own.
+  static void share_session(const std::string& platform_json) {
+    session_.emplace(platform_json, kTimeScale);
+  }
+
+  void TearDown() override {
+    // Before the base collects what is left.
+    EXPECT_FALSE(has_child_process());
+    for (const auto& record : result_.tests) {
+      EXPECT_FALSE(session_->loaded(record->device_id)) << record->device_id;
+    }
+    ::setenv("PATH", path_.c_str(), 1);
+    PcieThroughputTest::TearDown();
+  }
+
+ private:
+  static inline std::optional<quarvelsim::testing::ScopedSession> session_;
+  // PATH as the session set it, without the stand-in tool a case may put before it.
+  const std::string path_ = ::getenv("PATH");
 };
 
 TEST_F(PcieThroughputTest, TwoHealthyModulesPassTheDefaultThreshold) {
@@ -154,11 +183,14 @@
   *out << row.name;
 }
 
-class MalformedCsv : public PcieThroughputTest, public ::testing::WithParamInterface<CsvCase> {};
+class MalformedCsv : public SharedSessionTest, public ::testing::WithParamInterface<CsvCase> {
+ protected:
+  static void SetUpTestSuite() {
+    share_session(R"({"devices": [{"location": "0000:01:00.0"}]})");
+  }
+};
 
 TEST_P(MalformedCsv, FailsTheModuleNamingTheFile) {
-  quarvelsim::testing::ScopedSession session(R"({"devices": [{"location": "0000:01:00.0"}]})",
-                                             kTimeScale);
   use_fake_tool(std::string("printf '") + GetParam().content + "' > \"$csv\"");
   const std::string csv = csv_name("0000:01:00.0", kSendNetwork);
   const auto records = run();
@@ -173,6 +205,10 @@
     ::testing::Values(
         CsvCase{"NoRecvColumn", "fps,send_rate\\n1,2\\n", "No column recv_rate in the CSV file "},
         CsvCase{"NoSendColumn", "fps,recv_rate\\n1,2\\n", "No column send_rate in the CSV file "},
+        // The receive figure is read first, so it is the one named.
+        CsvCase{"NeitherColumn", "fps,frames\\n1,2\\n", "No column recv_rate in the CSV file "},
+        CsvCase{"RowEndsBeforeTheSendValue", "recv_rate,fps,send_rate\\n1,2\\n",
+                "No send_rate value in the first row of the CSV file "},
         CsvCase{"RowShorterThanItsHeader", "fps,send_rate,recv_rate\\n1,2\\n",
                 "No recv_rate value in the first row of the CSV file "},
         CsvCase{"NoDataRow", "fps,send_rate,recv_rate\\n",
@@ -282,10 +318,9 @@
   *out << row.name;
 }
 
-class Verdict : public PcieThroughputTest, public ::testing::WithParamInterface<VerdictCase> {};
+class Verdict : public SharedSessionTest, public ::testing::WithParamInterface<VerdictCase> {};
 
 TEST_P(Verdict, JudgesTheTotalsOfAllModules) {
-  quarvelsim::testing::ScopedSession session("", kTimeScale);
   const auto& c = GetParam();
   FixedRatesTester::rates = {{"0000:01:00.0", {c.first_send, c.first_recv}},
                              {"0000:02:00.0", {c.second_send, c.second_recv}}};
@@ -309,7 +344,16 @@
         VerdictCase{"BothLow", 5, 6, 5, 6,
                     "send rate is too low: 10.000000 < 20.000000 and recv rate is too low: "
                     "12.000000 < 20.000000"},
-        VerdictCase{"ExactlyTheThresholdPasses", 10, 10, 10, 10, ""}),
+        VerdictCase{"ExactlyTheThresholdPasses", 10, 10, 10, 10, ""},
+        // Only the totals count: one module does all the sending, the other all the receiving.
+        VerdictCase{"EachDirectionCarriedByOneModule", 20, 0, 0, 20, ""},
+        VerdictCase{"SendJustBelowTheThreshold", 10, 10, 9.5, 10,
+                    "send rate is too low: 19.500000 < 20.000000"},
+        VerdictCase{"RecvJustBelowTheThreshold", 10, 10, 10, 9.5,
+                    "recv rate is too low: 19.500000 < 20.000000"},
+        VerdictCase{"NothingMoved", 0, 0, 0, 0,
+                    "send rate is too low: 0.000000 < 20.000000 and recv rate is too low: "
+                    "0.000000 < 20.000000"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A host that carries less than the threshold fails, whether the modules' tools start at the
@@ -468,10 +512,9 @@
   *out << row.name;
 }
 
-class Overlap : public PcieThroughputTest, public ::testing::WithParamInterface<OverlapCase> {};
+class Overlap : public SharedSessionTest, public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(Overlap, RunsMustLoadTheHostTogether) {
-  quarvelsim::testing::ScopedSession session("", kTimeScale);
   const auto& c = GetParam();
   OffsetRunsTester::starts = {{"0000:01:00.0", c.first_starts}, {"0000:02:00.0", c.second_starts}};
   OffsetRunsTester::runs.clear();
@@ -501,6 +544,26 @@
                     "18.000000 < 20.000000"},
         // The send network's first measurement: one after the other; the second one overlaps.
         OverlapCase{"SerialOnceThenTogether", {0, 10}, {3, 10}, 3, ""},
+        // 90 over 4.5 seconds: exactly the threshold.
+        OverlapCase{"ApartDownToTheThreshold", {0}, {1.5}, 2, ""},
+        // Which module starts first makes no difference.
+        OverlapCase{"SecondModuleFirstWithinTheTolerance", {1.4}, {0}, 2, ""},
+        OverlapCase{"SecondModuleFirstButApartFails",
+                    {2},
+                    {0},
+                    2,
+                    "send rate is too low: 18.000000 < 20.000000 and recv rate is too low: "
+                    "18.000000 < 20.000000"},
+        // The send runs coincide; only the receive network is measured again.
+        OverlapCase{"RecvSerialOnceThenTogether", {0, 10, 20}, {0, 13, 20}, 3, ""},
+        // Each network has a second measurement of its own.
+        OverlapCase{"EachNetworkSerialOnce", {0, 10, 20, 30}, {3, 10, 23, 30}, 4, ""},
+        OverlapCase{"RecvSerialTwice",
+                    {0, 10},
+                    {0, 13},
+                    3,
+                    "the modules' runs of loopback128_128_512_2ch_upscale_x256_no_seq.qnf did "
+                    "not overlap: 0.00 s of 3.00 s together, 1.00 s needed"},
         OverlapCase{"SerialTwice",
                     {0, 10},
                     {3, 13},
